The full-screen first-start test handles a failing program badly. If the program cannot start, or ends early, the test goes on looking at the screen for a minute and then says only "no card shows". The program's error output is saved to a file, but that file is deleted unread. If an assertion fails midway, the program keeps running and its data folder stays behind.

The test should stop soon after the program ends, say how it ended, and show the end of its error output on failure. However the test finishes, it should leave no program or data folder behind. Cover this reporting without needing a display.

The test forks, runs the program from a private copy of the data folder, and then looks at the screen up to 240 times with 250 milliseconds of sleep before each look. Apart from a failed assertion on the grabbed screen's width, the only thing that ends this loop early is a card that is whole and has not moved since the look before. Nothing in the loop asks whether the child process is still alive, so a dead program and a slow one are treated alike.

Take a program that ends by itself with exit status 1, which is the status the application uses when a start cannot go on. Under the present lines the screen stays without a card, `fault` stays "no card shows", and the loop runs all 240 looks, which is 60 seconds of sleep plus the time for the grabs. After that, `waitpid(child, nullptr, 0)` collects the child and throws its status away. The one fact that would explain the failure is available at that point and is not used.

The same happens when the child never becomes the program at all. The child branch calls `_exit(126)` when it cannot change folder or redirect its streams, and `_exit(127)` when `execl` fails. These two statuses are chosen carefully, but the parent never reads them. A missing binary is therefore reported in the same words as a card that is not drawn.

The error output has a similar fate. The child sends stderr to `program-output.txt` inside the data folder, and the last statement of the test removes that folder with everything in it. No line reads the file first, so whatever the program logged about its trouble is gone when somebody looks at the failure.

Clean-up is the third weakness. `ASSERT_GT(screen.width, 0)` sits inside the loop, and a failed `ASSERT` returns from the test function at once. The `kill`, the `XCloseDisplay` and the `remove_all` all come later in the function, so none of them runs in that case. A full-screen program would be left on the display, and its folder would stay in the temporary directory.

I could patch each of these separately, with a `kill` before every early return and a status variable beside the loop. That repeats the clean-up and breaks again as soon as someone adds another assertion. The child, its folder and its output file belong together and have one lifetime, so I give them one owner: a small class, `ProgramRun`, whose destructor stops the program and removes the folder.

The display needs the same treatment, but it is a single handle, so a `std::unique_ptr` with a closing deleter is enough. The order of declaration matters here. I declare the display before the program's run, so the run is destroyed first and the display is closed after the program is gone. That keeps the present order of `kill` before `XCloseDisplay` on every path out.

To notice the end, `ending()` calls `waitpid` with `WNOHANG`. It returns an empty text while the program runs and a description once it has ended. Without `WUNTRACED` a collected child has either exited or been ended by a signal, so two wordings cover what can come back. For the exit status 1 example, the loop now stops at the first look after the exit, and the fault reads "the program ended with exit status 1 before the card stood still". For a crash with signal 11 it reads "the program was ended by signal 11 before the card stood still".

Collecting a child has one trap. After `waitpid` has returned it, its process id may be given to another process, and a later `kill` with the old id could hit a stranger. So `ending()` forgets the id as soon as the child is collected, and `stop()` does nothing without an id. The description is kept, so asking a second time gives the same answer.

Inside the loop I ask for the ending only after the check for a settled card. A run that already shows the whole, unmoving card leaves the loop as it does today, and its verdict stays the same. If the program ends while the last look happened to find a whole card that had not yet settled, `fault` is empty at that moment, and it is overwritten with the ending. A program that dies while its card is still fading in must not count as a pass.

On failure the message keeps its present hint about the picture in the build folder and adds the last 20 lines of the error output. I limit it because the log of a full minute could bury the fault itself. The program is stopped before the file is read, and the file is still there because the folder now goes only when the run is destroyed at the end of the test. The cutting is a separate function, `lastLines`, because text with or without a final line end is easy to get wrong. For "one\ntwo\nthree\n" and two lines it gives "two\nthree\n", and for "one\ntwo" and one line it gives "two".

The failure paths need cases of their own, since a healthy program never takes them. They do not need a display. I start a `ProgramRun` on a program that does not exist, in a fresh temporary folder. The fork succeeds, `execl` fails, and the ending must be "ended with exit status 127", both the first time it is asked for and the second. After the run goes out of scope, the folder must be gone. A second case pins down `lastLines`, including an empty text and a request for more lines than there are.

I poll for that ending with a bound of 100 short sleeps instead of one fixed sleep, so a busy machine does not make the case fail and an ordinary one finishes quickly. I do not test the signal wording there, because that would need a helper program that lives until it is killed.

The child branch itself moves into `start()` with the same steps, the same statuses and the same output file name, so the program still starts exactly as it does now. The comment at the top says the file is skipped in the headless run, which would no longer be quite true, so it has to mention that the cases of the run itself need no display. The checks on the card are left as they stand.

@@ -1,7 +1,7 @@
 // The program itself at a first start, in full screen on a real (virtual) X display of the sizes of
 // most computers' screens: the name card that greets a new player stands whole on the screen, as
 // the display shows it. Runs from tests.cmake under xvfb-run, without a window manager; skipped in
-// the headless run.
+// the headless run. The cases of how a run of the program is watched need no display and run there too.
 #include "support/GameRun.h"
 #include "support/ReferencePicture.h"
 #include "support/TestPaths.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +39,10 @@
             return false;
     return true;
 }
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // What the display shows on its whole screen.
 NX2Test::RgbPicture grabScreen(Display* display)
@@ -118,26 +123,90 @@
     return std::string();
 }
 
+// The last lines of a text, at most count of them.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t from = text.size();
+    for (int line = 0; line < count && from > 0; ++line) {
+        // The line before the place may end in a line end of its own, which is not the one looked for.
+        const size_t end = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(from);
+}
+
+// The program running in a data folder of its own. However the test ends, the program is stopped
+// and the folder removed with this object.
+class ProgramRun {
+public:
+    explicit ProgramRun(const fs::path& data) : m_data(data), m_output(data / "program-output.txt") {}
+    ~ProgramRun()
+    {
+        stop();
+        std::error_code ignored;
+        fs::remove_all(m_data, ignored);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // False when no process could be made; a program that cannot be run ends with status 126 or 127.
+    bool start(const std::string& program)
+    {
+        m_child = fork();
+        if (m_child == 0) {
+            if (chdir(m_data.c_str()) != 0 || !std::freopen(m_output.c_str(), "w", stderr) ||
+                !std::freopen("/dev/null", "w", stdout))
+                _exit(126);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return m_child > 0;
+    }
+
+    // How the program ended by itself; "" while it runs.
+    std::string ending()
+    {
+        int status = 0;
+        if (m_child > 0 && waitpid(m_child, &status, WNOHANG) == m_child) {
+            // Its process id may now become another process's.
+            m_child = -1;
+            m_ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_ending;
+    }
+
+    void stop()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    // What the program has written to its error output.
+    std::string output() const { return NX2Test::readText(m_output); }
+
+private:
+    fs::path m_data;
+    fs::path m_output;
+    pid_t m_child = -1;
+    std::string m_ending;
+};
+
 TEST(FullScreenFirstStart, TheNameCardStandsWholeOnTheScreen)
 {
     if (!std::getenv("NX2_REAL_SCREEN"))
         GTEST_SKIP() << "needs a real display (run through xvfb-run)";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    // Made before the program's run, so closed after the program is gone.
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
     const fs::path data = NX2Test::copyBuiltData("fullscreen");
     ASSERT_FALSE(data.empty());
-    const fs::path output = data / "program-output.txt";
-    const std::string program = NX2Test::binaryPath("/app/restaurant");
+    ProgramRun program(data);
     // The saved-data folders are the test's own, empty: a first start, full screen by default.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(data.c_str()) != 0 || !std::freopen(output.c_str(), "w", stderr) ||
-            !std::freopen("/dev/null", "w", stdout))
-            _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(program.start(NX2Test::binaryPath("/app/restaurant")));
 
     // The splash shows its picture for some seconds before the card opens and fades in.
     NX2Test::RgbPicture screen;
@@ -145,7 +214,7 @@
     std::string fault = "no card shows";
     for (int look = 0; look < 240; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        screen = grabScreen(display);
+        screen = grabScreen(display.get());
         ASSERT_GT(screen.width, 0);
         fault = cardOn(screen, face);
         const bool settled = !face.empty() && face.left == before.left && face.top == before.top &&
@@ -153,15 +222,46 @@
         before = face;
         if (settled && fault.empty())
             break;
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
+        // A program that has ended draws no card any more.
+        const std::string ended = program.ending();
+        if (!ended.empty()) {
+            fault = "the program " + ended + " before the card stood still";
+            break;
+        }
+    }
+    program.stop();
     if (!fault.empty())
         NX2Test::writePngPicture(NX2Test::binaryPath("/fullscreen-first-start.png"), screen);
-    EXPECT_EQ(fault, "") << "(the screen is in the build folder as fullscreen-first-start.png)";
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
+    EXPECT_EQ(fault, "") << "(the screen is in the build folder as fullscreen-first-start.png)\n"
+                         << "the end of the program's error output:\n"
+                         << lastLines(program.output(), 20);
+}
+
+TEST(FullScreenProgramRun, TellsHowAProgramThatCannotStartEnded)
+{
+    std::string pattern = (fs::temp_directory_path() / "nx2fullscreenrun-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    {
+        ProgramRun program(folder);
+        ASSERT_TRUE(program.start((folder / "no-such-program").string()));
+        std::string ended;
+        for (int look = 0; look < 100 && ended.empty(); ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = program.ending();
+        }
+        EXPECT_EQ(ended, "ended with exit status 127");
+        EXPECT_EQ(program.ending(), ended);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(FullScreenProgramRun, ShowsTheLastLinesOfTheOutput)
+{
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo", 1), "two");
+    EXPECT_EQ(lastLines("one\ntwo\n", 20), "one\ntwo\n");
+    EXPECT_EQ(lastLines("", 20), "");
 }
 
 } // namespace
